The roster tests read from a pipe that holds only three records and then ends, so they say nothing about a pipe that carries more than the 64 records of Teams. Please cover that case: reading must stop after the 64th record, and the bytes behind it must still be in the pipe for the next reader. The present pipe checks must stay as they are.

RecordsAreCountedAndAPipeIsReadToItsEnd builds three records, puts their 96 bytes into a pipe, closes the write end and expects ReadRosterRecords to return 3. That covers a pipe that runs out before Teams is full. The declaration of ReadRosterRecords promises more: anything but a regular file is read up to 2048 bytes or its end, whichever comes first. The pipe in this test can only ever reach the second of those limits.

The first limit matters more for a pipe than for a file. If the reader takes too much from a regular file and ignores the surplus, the file is still whole. Bytes taken from a pipe are gone for whoever reads it next. A reader that fetched a larger block and stored only 64 records would still return 64 and fill Teams correctly, so checking the count and the last slot is not enough. The test also has to look at what is left in the pipe.

The new case needs the same pipe setup as the present one, including the Windows branch with _pipe and the early close of the write end. I prefer to move that setup into the fixture rather than repeat it, because the platform split and the order of write and close are easy to get wrong in a second copy. The helper uses ASSERT_EQ, which only works in a function returning void, so it hands the read end back through a TFileHandle reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be set up still ends the test, as it does now. The handle takes over the read end before the write, which means that a failed write no longer leaves that end open.

For the three-record pipe nothing changes: 96 bytes go in, the count is 3, and slot 3 holds "Piped 3" with rank 3. The new case writes 70 records, which is 2240 bytes. That is below the 4096 bytes requested from _pipe and should fit an ordinary POSIX pipe buffer, so the write returns before anyone reads. ReadRosterRecords should then return 64 with "P64" in the last slot, and 192 bytes, the records 65 to 70, should remain.

To pin down the remainder, I ask ReadUpTo for 193 bytes, one more than should be there. It returns fewer bytes only at the end, so the string shrinks to what was really left, and comparing it with the expected six records catches both a missing byte and an extra one. The comment about the buffer currently names 96 bytes. In the shared helper it has to speak of whatever bytes the caller passes, since both sizes now go through it. The check of six records read from a regular file stays untouched.

@@ -66,6 +66,21 @@
     ClearTeams();
     ClearResults();
   }
+
+  // Makes `piped` the read end of a pipe that holds these bytes and then ends. They must fit in
+  // the pipe's buffer, so that the write returns although nobody is reading yet.
+  static void OpenPipeHolding(const std::string& bytes, TFileHandle& piped) {
+    int ends[2];
+#ifdef _WIN32
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+#else
+    ASSERT_EQ(::pipe(ends), 0);
+#endif
+    piped = TFileHandle(ends[0], "pipe");
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed now, or the reader would wait for more instead of seeing the end.
+    ::close(ends[1]);
+  }
 };
 
 TEST_F(RosterTest, SaveWritesTheExactImageOfEveryRecord) {
@@ -136,17 +151,8 @@
 TEST_F(RosterTest, RecordsAreCountedAndAPipeIsReadToItsEnd) {
   std::string records;
   for (int k = 1; k <= 3; ++k) records += RecordImage("Piped " + std::to_string(k), k, 10, 2);
-  int ends[2];
-#ifdef _WIN32
-  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
-#else
-  ASSERT_EQ(::pipe(ends), 0);
-#endif
-  // The 96 bytes fit in the pipe's buffer, so this write returns although nobody is reading yet.
-  // The write end is closed next, or the reader would wait for more instead of seeing the end.
-  ASSERT_EQ(::write(ends[1], records.data(), records.size()), static_cast<ssize_t>(records.size()));
-  ::close(ends[1]);
-  TFileHandle piped(ends[0], "pipe");
+  TFileHandle piped;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(records, piped));
   EXPECT_EQ(ReadRosterRecords(piped), 3);
   EXPECT_EQ(Teams[3].Name.View(), "Piped 3");
   EXPECT_EQ(Teams[3].Rank, 3);
@@ -154,6 +160,21 @@
   WriteFile("roster.dat", records + records);
   TFileHandle file = OpenExisting("roster.dat", O_RDONLY);
   EXPECT_EQ(ReadRosterRecords(file), 6);
+}
+
+TEST_F(RosterTest, APipeIsReadNoFurtherThanTheSixtyFourthRecord) {
+  std::string table, rest;
+  for (int k = 1; k <= 64; ++k) table += RecordImage("P" + std::to_string(k), 1, 1, 1);
+  for (int k = 65; k <= 70; ++k) rest += RecordImage("P" + std::to_string(k), 1, 1, 1);
+  TFileHandle piped;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(table + rest, piped));
+  EXPECT_EQ(ReadRosterRecords(piped), 64);
+  EXPECT_EQ(Teams[64].Name.View(), "P64");
+  // What a pipe has given out cannot be read again, so the six records behind the table must still
+  // be in it. One byte more is asked for, to see that nothing follows them.
+  std::string left(rest.size() + 1, '\0');
+  left.resize(piped.ReadUpTo(left.data(), left.size()));
+  EXPECT_EQ(left, rest);
 }
 
 TEST_F(RosterTest, EmptyOrMissingFileChangesNothing) {
